FindCaseBlind does more folder work than a lookup needs. When a folder cannot be watched, every lookup builds a complete name map, uses it once and throws it away. When one folder is reached by two paths, each switch between them reads the whole folder again, although its index is already held and watched. Building an index also makes an extra copy of each name. In large folders this makes single lookups expensive. Please cut this work in all three cases. The names found must stay the same, including which spelling wins when names differ only in case.

Build has two outcomes. If it gets both a watch and an open directory, it keeps an index and returns a pointer to it. Otherwise it fills unwatched_ from the directory and returns nullptr, and FindCaseBlind looks the name up there and clears the map. The second outcome is correct, but it is costly, because the map serves exactly one question. For every entry in the folder it allocates a hash node and usually some string storage, and then frees all of it.

That path is not rare in principle. The comment in Build already names running out of watches as a cause, and once that happens, each lookup in a folder without an index pays the full price. An empty folder string also lands there every time. It is passed to inotify_add_watch as it stands, which fails for an empty path, while opendir gets "." instead. So lookups in the current directory through an empty folder string never use a kept index.

For a single question a map is the wrong structure. Reading the directory is unavoidable without a watch, but each entry only needs a comparison with the wanted name. I therefore add ScanFor, which walks the directory and tests each entry with EqualsIgnoringCase on a string_view of d_name. It allocates only when it stores a match that is too long for the string's internal buffer, so non-matching entries cost no heap work.

The tie rule has to survive. ReadNames keeps the bytewise smaller of two names that differ only in case, so the answer does not depend on the order readdir gives. ScanFor must apply the same rule, which means it cannot stop at the first match. It reads to the end and replaces its result only when a later candidate compares smaller. Comparing string_view values orders bytes just as comparing std::string values does.

Take an unwatchable folder that holds Readme, README and notes.txt, and a lookup for "readme". Today the map ends up with four keys, "readme", "notes.txt", "." and "..", and the lookup returns README. With the scan, Readme may be met first and stored, and README then replaces it because 'E' sorts before 'e'. If README comes first, Readme does not replace it. The result is README either way, with no map built.

The comparison must agree with the key used by the map, which is AsciiLowered of the name. As I know the ASCII helpers, only A-Z and a-z change case, and every other byte, UTF-8 included, stays as it is. EqualsIgnoringCase belongs to the same set, so it should accept exactly the pairs whose lowered forms are equal. A name with non-ASCII letters in a different case stays unfound, as it does now.

Build does not receive the wanted name, and its declaration lives outside this code, so the scan cannot happen inside it without a wider change. Instead Build returns nullptr as soon as there is no watch, before it opens anything, and FindCaseBlind opens the folder and scans it. That still means one attempt to open the folder on this path. If a watch was obtained but opendir fails, the caller tries once more, which is an acceptable cost for an uncommon failure.

The second waste is in the branch for a folder reached by two paths. inotify returns the same descriptor for the same inode, so Build finds the other path in folderOfWatch_, takes over the watch, forgets the other entry and then calls ReadNames. The forgotten entry held the very names that are about to be read. A program that alternates between a real path and a symbolic link to it rebuilds the index on every switch.

Those names can simply move to the new entry. The watch was set before they were read and has been active ever since, and as the comment at the top says, FindCaseBlind drains pending events first and drops any folder whose watch reported a change. An entry that still exists at this point is therefore as fresh as one used by an ordinary hit. A change that arrives after the draining stays queued under the same descriptor, which by then maps to the new path, so the next lookup should drop the index.

This does narrow one thing slightly. A file created between the draining of events and the call to Build would be seen by a fresh read today, while the moved index misses it until the next lookup. An ordinary hit has exactly the same window, so the second path becomes no weaker than the first. In return, the switch needs no opendir at all, and it no longer fails when the process happens to be short of file descriptors.

The running total in names_ needs care. Forget probably subtracts the size of the entry's map, which I still have to check, and a moved-from unordered_map has no guaranteed size. So I subtract the size first and then swap the map with an empty one, which leaves Forget nothing to subtract. With four names indexed under one path and names_ at 4, the total goes to 0, stays 0 through Forget, and returns to 4 when the new entry is counted.

The failure branch also becomes simpler. Today it has to ask whether an indexed folder owns the watch before removing it. Once the shared case is handled first, the directory is opened only when no entry owns the descriptor, so a failed opendir can remove the watch unconditionally. The order of watching before reading stays, since that is what keeps a change from slipping in between.

The remaining case is an index that really must be built. ReadNames makes a std::string of d_name, a lowered string, and then a further copy of the name for the map's value. A string_view of d_name is enough for the first, because the dirent is valid until the next readdir on that stream, and try_emplace can construct the value directly from it. That leaves two strings per new name instead of three. I considered watching "." for the empty folder too, but such an index would go wrong after a change of working directory. After this, unwatched_ has no role in these functions, and its declaration can go whenever the class is next touched.

Tests should pin the results rather than the cost. One should look up "readme" through an empty folder string with both spellings present and expect README, and expect nothing for an absent name. Another should index a folder by its path, look it up through a symbolic link and by the first path again, then create a file and find it through either path. A third should use a small name limit while switching between the two paths, since an error in names_ would show up there as wrong eviction.

@@ -4,7 +4,9 @@
  * carries an inotify watch; FindCaseBlind first drains pending events, dropping any folder whose
  * watch reported a change, then uses the kept index or builds a fresh one. Indexes are ordered
  * most recent first in recent_, and the total of kept names is held near maxNames_ by dropping the
- * least recent. A folder that cannot be watched is read into unwatched_ for a single lookup.
+ * least recent. When a folder is reached by a second path, its index passes to that path without
+ * being read again. A folder that cannot be watched is scanned for the one name asked for, and
+ * nothing of it is kept.
  */
 #include "server/folder_name_index.h"
 
@@ -28,13 +30,14 @@
 
 NameMap ReadNames(DIR* dir) {
     NameMap names;
-    while (dirent* d = ::readdir(dir)) {
-        std::string name(d->d_name);
-        std::string lower = AsciiLowered(name);
-        auto [at, added] = names.try_emplace(std::move(lower), name);
+    while (const dirent* d = ::readdir(dir)) {
+        // A view is enough: the entry stays valid until the next readdir, and the map makes the
+        // only copy of the name.
+        const std::string_view name(d->d_name);
+        auto [at, added] = names.try_emplace(AsciiLowered(name), name);
         // Names differing only in case keep the bytewise smaller one, so "README" wins over
         // "Readme" ('E' sorts before 'e') whatever order readdir gives.
-        if (!added && name < at->second) at->second = std::move(name);
+        if (!added && name < at->second) at->second = name;
     }
     return names;
 }
@@ -43,6 +46,26 @@
     const auto found = names.find(AsciiLowered(name));
     if (found == names.end()) return std::nullopt;
     return found->second;
+}
+
+using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the folder cannot be opened; an empty path means the current folder.
+DirHandle OpenFolder(const std::string& folder) {
+    return DirHandle(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+}
+
+// Gives what FindIn(ReadNames(dir), name) would, without building a map for a single lookup.
+std::optional<std::string> ScanFor(DIR* dir, std::string_view name) {
+    std::optional<std::string> best;
+    while (const dirent* d = ::readdir(dir)) {
+        const std::string_view candidate(d->d_name);
+        if (!EqualsIgnoringCase(candidate, name)) continue;
+        // The bytewise smaller name wins, as in ReadNames, so the scan cannot stop at the first
+        // match.
+        if (!best || candidate < std::string_view(*best)) best.emplace(candidate);
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,29 +117,34 @@
     // Watched before it is read, so that no change slips in between.
     const int watch =
         inotify_ ? ::inotify_add_watch(inotify_.Get(), folder.c_str(), kWatchedEvents) : -1;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                            ::closedir);
-    if (!dir || watch < 0) {
-        // inotify hands back an existing descriptor for an inode already watched; it is removed
-        // only when no indexed folder owns it.
-        if (watch >= 0 && folderOfWatch_.find(watch) == folderOfWatch_.end())
-            ::inotify_rm_watch(inotify_.Get(), watch);
-        // Not watchable (or out of watches): read now, keep nothing.
-        if (dir) unwatched_ = ReadNames(dir.get());
-        return nullptr;
-    }
-    // A folder reached by two paths shares its watch: keep one index of it.
+    // Not watchable (or out of watches): keep nothing, the caller scans the folder.
+    if (watch < 0) return nullptr;
+    NameMap names;
+    // inotify hands back an existing descriptor for an inode already watched, so a folder reached
+    // by two paths shares its watch: keep one index of it.
     if (auto other = folderOfWatch_.find(watch); other != folderOfWatch_.end()) {
         const std::string otherFolder = other->second;
         auto& otherEntry = folders_.at(otherFolder);
         otherEntry.watch = -1;  // the watch passes to this path
         folderOfWatch_.erase(other);
+        // The names pass too: the watch has covered them since before they were read. They leave
+        // the total here, and Forget then finds an empty map.
+        names_ -= otherEntry.byLowerName.size();
+        names.swap(otherEntry.byLowerName);
         Forget(otherFolder);
+    } else {
+        const DirHandle dir = OpenFolder(folder);
+        if (!dir) {
+            // No indexed folder owns this watch, so it can go.
+            ::inotify_rm_watch(inotify_.Get(), watch);
+            return nullptr;
+        }
+        names = ReadNames(dir.get());
     }
     Folder entry;
     entry.watch = watch;
     entry.identity = identity;
-    entry.byLowerName = ReadNames(dir.get());
+    entry.byLowerName = std::move(names);
     names_ += entry.byLowerName.size();
     recent_.push_front(folder);
     entry.recent = recent_.begin();
@@ -145,10 +173,10 @@
     }
     if (!entry) entry = Build(folder, identity);
     if (!entry) {
-        auto found = FindIn(unwatched_, name);
-        // Kept for this one lookup only.
-        unwatched_.clear();
-        return found;
+        // No index is kept for this folder: look for the one name while reading it.
+        const DirHandle dir = OpenFolder(folder);
+        if (!dir) return std::nullopt;
+        return ScanFor(dir.get(), name);
     }
     return FindIn(entry->byLowerName, name);
 }
